The `pngSize` helper claims to decode the bytes in full, yet it can report a normal size for a PNG that is cut short or whose picture data is corrupt. An icon check could then pass on a picture no one can see properly. Damaged PNGs of these two sorts should count as no picture, giving {0, 0}, and a test should pin that down.

`pngSize` hands the bytes to a `GdkPixbufLoader`, closes it, and takes the width and height of whatever pixbuf the loader holds. It ignores the results of both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`. The loader works progressively and creates its pixbuf once the header has been read, before the rows are filled in. A non-null pixbuf therefore proves little more than a readable header, which is exactly what the comment above the helper says it does not rely on.

Two kinds of damage get through. If one byte inside the `IDAT` chunk is wrong, the chunk's checksum fails and the write returns false, but the pixbuf already exists, so a 48-pixel icon still measures {48, 48}. If the last byte of the same icon is missing, the result is again {48, 48}, and in that case the return values may not help either: as far as I know, the PNG module does not complain on close when it already has a pixbuf. With the new conditions both inputs give {0, 0}, while the intact icon still gives {48, 48}.

So I need two conditions. Honouring the results of write and close covers corrupt data. For cut data I look at the end of the file: a PNG finishes with the `IEND` chunk, whose name is followed only by a four-byte checksum, so the name must start eight bytes before the end. The length has to be tested first, because `compare` throws when its start position lies past the end of the string, and subtracting eight from a shorter size would wrap around. I could instead follow the loader's signals and count the rows that arrive, but that is much more machinery for a test helper.

The close call has to run even when the write has failed or the ending is wrong, so that the loader is always closed before it is unreferenced. For that reason I store each result in its own variable instead of chaining the calls with `&&`. The existing branch for a null pixbuf already yields {0, 0}, so the unsuccessful cases only need to arrive there with a null pointer. The comment should also say that damaged data counts as no picture.

The test should start from a real rendered icon and first assert that it measures {48, 48}; otherwise a helper that rejects everything would pass. It then checks a copy cut to half its length, a copy without its final byte, and a copy of full length with one bit flipped in the first byte after the `IDAT` name. The last one keeps its `IEND` ending, so it exercises the loader's own verdict, whereas the copy missing a single byte exercises the check of the ending. "folder" suits as the icon, since the suite probably renders it already, and `renderSymbol` returns an optional that the test must assert before using.

@@ -21,13 +21,18 @@
   void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
 };
 
-// Decodes the bytes in full instead of trusting the header; data that yields no picture gives {0,
-// 0}, which no size check here accepts.
+// Decodes the bytes in full instead of trusting the header; data that yields no picture, or only
+// a damaged one, gives {0, 0}, which no check of an intact icon accepts.
 std::pair<int, int> pngSize(const std::string& png) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
-  gdk_pixbuf_loader_close(loader, nullptr);
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  const bool written =
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  // The loader may take cut data without an error, so the closing chunk must be there too: its
+  // name, then a four-byte checksum.
+  const bool ended = png.size() >= 8 && png.compare(png.size() - 8, 4, "IEND") == 0;
+  // The loader has a pixbuf as soon as it knows the header, even when the rows never arrive.
+  GdkPixbuf* pixbuf = written && closed && ended ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   // The loader owns the pixbuf, so its size is read before the unref below.
   std::pair<int, int> size =
       pixbuf ? std::pair{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)} : std::pair{0, 0};
@@ -45,6 +50,23 @@
   }
   for (const char* name : {"square.grid.2x2", "no-such-icon-anywhere", "", "../../etc/passwd"})
     EXPECT_FALSE(platform::gtk::renderSymbol(name)) << name;
+}
+
+// The size check above is only worth something if a damaged picture fails it.
+TEST_F(DesktopServicesTest, DamagedPngsCountAsNoPicture) {
+  const auto png = platform::gtk::renderSymbol("folder");
+  ASSERT_TRUE(png);
+  ASSERT_EQ(pngSize(*png), (std::pair{48, 48}));
+
+  EXPECT_EQ(pngSize(png->substr(0, png->size() / 2)), (std::pair{0, 0}));
+  EXPECT_EQ(pngSize(png->substr(0, png->size() - 1)), (std::pair{0, 0}));
+
+  // Full length and a sound ending, but the picture data no longer matches its checksum.
+  std::string corrupt = *png;
+  const auto chunk = corrupt.find("IDAT");
+  ASSERT_NE(chunk, std::string::npos);
+  corrupt[chunk + 4] = static_cast<char>(corrupt[chunk + 4] ^ 1);
+  EXPECT_EQ(pngSize(corrupt), (std::pair{0, 0}));
 }
 
 TEST_F(DesktopServicesTest, CopyPutsTheTextOnTheClipboardSelection) {
